Two kinds of address lose part of their content when they are read. An IPv6 host with a zone, such as `[fe80::1%25eth0]`, comes out without the zone, so a link-local site cannot be reached on the intended interface. A user name or password whose percent escapes do not decode is treated as if the address had none, so the request goes out without it and the user gets no hint why.

Keep the zone in the normalised address and in the origin. Report an address with an undecodable user name or password as unusable, with its normalised text still available for the error message.

`read_target` takes an address apart with libcurl, removes the credentials, puts the host in lower case and asks for the whole URL again. Two parts can disappear on that route without any sign. One is the zone of an IPv6 address, and the other is a user name or password that libcurl refuses to decode. In both cases the caller receives a `Target` that looks complete but no longer says what the address said.

The zone is lost through the lower-casing. `curl_url_get` with `CURLUPART_HOST` returns only the bracketed address, because libcurl stores the zone as a part of its own, `CURLUPART_ZONEID`. When a host is set, libcurl discards the stored zone, since it belonged to the previous host. The present line sets the host from `lower(*host)`, so the `CURLUPART_URL` text read afterwards has no zone. A link-local address without a zone usually cannot be connected to, because the system does not know which interface to use.

Take `http://[FE80::1%25Eth0]:8080/api`. Under the present lines the normalised text is `http://[fe80::1]:8080/api` and the origin is `http://[fe80::1]:8080`. Under the new lines the text is `http://[fe80::1%25Eth0]:8080/api` and the origin is `http://[fe80::1%25Eth0]:8080`. The address part is still folded, but the zone keeps its capital letter, because interface names are case-sensitive on common systems.

The credentials are lost through `url_part`. It returns `std::nullopt` for any result other than `CURLUE_OK`, so a part that is missing and a part that fails to decode look the same. With `CURLU_URLDECODE`, libcurl rejects escapes that decode to control bytes. For `https://user%0A:pw@localhost/api` the present lines therefore leave `t.user` empty, set `t.password` to `pw`, and still return a target. The new lines return no target, with `TargetFault::unusable` and the url `https://localhost/api`.

To tell the two cases apart, I read the part a second time without decoding, and only when the decoded read gives nothing. If the raw text is there, the part exists and its decoding has failed. The alternative is to let `url_part` pass on the `CURLUcode` and compare it with the codes for missing parts, but that ties the code to one specific code per part and complicates the other calls, which only need a value or nothing. The comment on `url_part` does need correcting, because it says that nothing means the address lacks the part.

I choose `unusable` rather than `unparsable` because the address does parse and has a normalised text. The check therefore comes after `out.url` and `out.fault` are set, and the error text can name the address without its credentials. Passing the raw, still escaped text on as the user name is no better, since the site would then be given a name that nobody wrote. An address without any user name or password is unaffected: the decoded read and the raw read both give nothing, and that counts as a successful read.

For the zone, the simplest repair is to read it before the host is set and to set it again afterwards. Skipping the lower-casing for bracketed hosts would also keep it, but then two spellings of one IPv6 address could give different normalised texts. Once the zone is part of the URL, the origin must contain it too, because the same link-local address on two interfaces can be two machines. I read the zone back from the handle for the origin rather than reusing the first value, so that the origin follows the same text as the normalised URL, even if libcurl changes the case of percent escapes when it stores a part.

`parse_target` is also used for redirect targets, so both changes apply there. A redirect to an address with an undecodable user name now has no target to follow. A redirect from a zoned address to the same address without its zone counts as another origin, which is correct, because without the zone it is not known to be the same machine. `CURLUPART_ZONEID` is newer than the rest of the URL interface, so the minimum libcurl version that the build accepts still has to be checked.

Tests should pin down the zoned example above, including its origin, and show that parsing the resulting url again gives the same url and origin. They should also cover a control byte escaped in the user name and one in the password, each expecting `unusable` with a credential-free url. Finally, an address with ordinary escapes such as `%40` in the password should still decode, and one without credentials should still give a target with both fields empty.

@@ -13,7 +13,8 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
-// One part of a parsed address, or nothing when the address lacks it.
+// One part of a parsed address, or nothing when the address lacks it or it
+// cannot be had the way `flags` ask for (an escape that does not decode).
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
@@ -27,7 +28,34 @@
   return s;
 }
 
-// One reading of `address` by libcurl, normalised.
+// Reads a user name or password, percent-decoded, into `out`. False when the
+// address has one that libcurl does not decode (an escaped control byte); an
+// address without one is no fault.
+bool read_credential(CURLU* url, CURLUPart part, std::optional<std::string>& out) {
+  out = url_part(url, part, CURLU_URLDECODE);
+  return out.has_value() || !url_part(url, part).has_value();
+}
+
+// Puts the host in lower case. libcurl forgets the zone of an IPv6 address
+// ("eth0" in "[fe80::1%25eth0]") when a host is set, so the zone is set again
+// after it. The zone keeps its case, as interface names differ by case.
+void fold_host(CURLU* url, const std::string& host) {
+  const std::optional<std::string> zone = url_part(url, CURLUPART_ZONEID);
+  curl_url_set(url, CURLUPART_HOST, lower(host).c_str(), 0);
+  if (zone) curl_url_set(url, CURLUPART_ZONEID, zone->c_str(), 0);
+}
+
+// The host as an origin names it: in lower case, with the zone of an IPv6
+// address inside the brackets, as in the normalised address.
+std::string origin_host(CURLU* url, const std::string& host) {
+  std::string out = lower(host);
+  const std::optional<std::string> zone = url_part(url, CURLUPART_ZONEID);
+  if (zone && !out.empty() && out.back() == ']') out.insert(out.size() - 1, "%25" + *zone);
+  return out;
+}
+
+// One reading of `address` by libcurl, normalised. Credentials that do not
+// decode make it unusable: a request would go out without them.
 ParsedTarget read_target(std::string_view address) {
   ParsedTarget out;
   if (address.find('\0') != std::string_view::npos) return out;
@@ -38,23 +66,24 @@
     return out;
   }
   Target t;
-  t.user = url_part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
-  t.password = url_part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+  const bool user_read = read_credential(url.get(), CURLUPART_USER, t.user);
+  const bool password_read = read_credential(url.get(), CURLUPART_PASSWORD, t.password);
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_OPTIONS, nullptr, 0);
 
   const std::optional<std::string> host = url_part(url.get(), CURLUPART_HOST);
-  if (host) curl_url_set(url.get(), CURLUPART_HOST, lower(*host).c_str(), 0);
+  if (host) fold_host(url.get(), *host);
   const std::optional<std::string> normal = url_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!normal) return out;
   out.url = *normal;
   out.fault = TargetFault::unusable;
+  if (!user_read || !password_read) return out;
 
   t.scheme = lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
   if ((t.scheme != "http" && t.scheme != "https") || !host || host->empty()) return out;
   t.url = *normal;
-  t.origin = t.scheme + "://" + lower(*host) + ":" +
+  t.origin = t.scheme + "://" + origin_host(url.get(), *host) + ":" +
              url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
   out.target = std::move(t);
   return out;
